The card of a task leaves the operator guessing when it cannot show something. Without memory for its windows nothing appears, and without memory for the message menu the card vanishes as soon as it is drawn. A system that the nodelist look-up does not find gets no remark, and a task with more than 60 messages looks as if it had exactly 60. In these four cases the operator should be told what is missing, and a card that is already drawn should stay up until Escape. Cards with nothing missing should look and behave as they do now.

The card has four places where it learns that something is missing and keeps it to itself. task_view returns at once when frame, node or files is null. It returns again when list is null, which is after the three windows have been drawn. fill_node_box calls get_phone and drops its result, although 0 means that the system is neither listed nor has a manual number. The loop over the messages stops at kMaxMessages, which its comment gives as 60, and nothing on the card mentions the rest.

The null list is the worst of these, because the windows are owned by unique_ptr objects in task_view. Returning there destroys them, so the operator presses a key in the job editor and sees the card appear and disappear. Yet the node, the files and the requests were drawn successfully, and only the message menu is missing. The branch for a task without messages already keeps the card up by waiting for Escape on frame. The same wait suits a card that has lost its menu, so I move that loop into wait_for_escape and call it from both branches.

Once the menu is gone, the hint at the bottom of the node box needs care. For a task with messages, row 8 probably offers to read one, and that would now be false. I therefore rewrite row 8 with the ESCABORT text and put the reason on row 7. The new text can be shorter than the old one, so put_notice clears the row before it calls put_centred. Otherwise the ends of the longer hint would remain on both sides. The node window is already on the screen at this point, and ventana repaints after each change by default, so no explicit update is needed.

When one of the three windows is missing, there is no card to write on. press_key_box already exists for short notices and comes with netmail_ui.h, so I use it instead of building another window here. The box needs memory too, so I first release whichever of the three windows were made. If even that small box cannot be created, the operator probably sees nothing, as today. How press_key_box behaves in that case still has to be checked, but a small box has a better chance than a frame of 80 columns.

For the look-up, I test the result of get_phone and put a notice on row 2 when it is 0. The call stays the first thing that happens after dial is declared, because the box shows the shared node_record that it fills. I considered leaving out the entry's own texts when the look-up fails, but that would change more of the card than is needed. The record is probably blank after a failed look-up, and that is worth confirming. The notice says that neither a nodelist entry nor a manual number was found, which matches what get_phone promises for 0.

The message limit stays, since a menu holds at most 64 items and a longer list would need paging. Telling the operator is enough here. I compare t.messages.Count() with the number of lines actually collected, so the notice follows what the loop did. With 75 messages, the present code offers 60 and says nothing about the other 15. The new code also offers 60, and row 7 reads "Only the first 60 of 75 messages are listed", 43 characters in a box of 59 columns. With exactly 60 messages the two counts are equal and no notice appears.

Both the shortened list and the missing menu use row 7. They can coincide when a task with 75 messages gets no menu. The later notice then replaces the earlier one, which is right, because a remark about the first 60 would be wrong when none are listed. The notices are plain texts and not GetResource keys, because a key that the language file lacks is displayed as the key itself. That costs translation, but the operator gets a readable sentence with any language file.

Tests on a headless screen should pin the boundary with tasks of 60 and 61 messages, where only the second gets a notice on row 7. They should also check that an address without an entry or manual number gets the notice on row 2 and that a listed one does not. The memory failures need an allocator that fails on request. There, a null list must leave the card up until Escape, with ESCABORT on row 8. The job editor calls task_view() without arguments and takes no result, so it needs no change.

@@ -91,11 +91,26 @@
   }
 }
 
+// A line of the node's box that tells what the card cannot show. The notices are plain texts: a
+// key that the language file lacks would be shown as the key.
+void put_notice(ventana* box, int row, const std::string& text) {
+  // A shorter text would leave the ends of the one before it.
+  box->w_gotoxy(0, row);
+  box->w_clreol();
+  put_centred(box, row, text);
+}
+
+void wait_for_escape(ventana* w) {
+  while (w->w_readkey(0) != plat::kKeyEscape) {
+  }
+}
+
 void fill_node_box(ventana* box, const _Task& t) {
   char dial[kDialSize];
   // Must come first: it is called for the node's entry in the shared node_record, which the box
   // shows.
-  get_phone(t.address, dial, 1);
+  if (!get_phone(t.address, dial, 1))
+    put_notice(box, 2, "No nodelist entry or manual number found");
   const _NodeRecord& n = node_record;
   const std::uint32_t modem = modem_block.max_rate;
   // The task's own speed counts only up to the modem's rate; 0 means the modem's rate.
@@ -191,7 +206,14 @@
   Window frame = plain_window(80, 25 - short_rows()), node = plain_window(59, 9),
          files = plain_window(78, 13 - short_rows());
   // All three must exist before any is shown, so a failure leaves no half-drawn card.
-  if (!frame || !node || !files) return;
+  if (!frame || !node || !files) {
+    // The windows that were made go first, so the box has their memory for its own.
+    frame.reset();
+    node.reset();
+    files.reset();
+    press_key_box("Not enough memory to show the task");
+    return;
+  }
   files->w_setwrap(0);
   draw_frame(frame.get());
   fill_node_box(node.get(), t);
@@ -199,13 +221,19 @@
   std::vector<std::string> lines;
   std::vector<unsigned> numbers;
   // lines and numbers grow together, so a menu index finds its message number. Messages past the
-  // first 60 are not listed.
+  // first 60 are not listed; the node's box then says so.
   for (const _TaskEntry* e = t.messages.Head(); e && lines.size() < kMaxMessages; e = e->next) {
     char line[32];
     std::snprintf(line, sizeof line, "%4ld%s", static_cast<long>(e->number), e->hold ? " ->" : "");
     lines.push_back(line);
     numbers.push_back(e->number);
   }
+  if (t.messages.Count() > static_cast<int>(lines.size())) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Only the first %zu of %d messages are listed", lines.size(),
+                  t.messages.Count());
+    put_notice(node.get(), 7, text);
+  }
   show_task_files(files.get());
   show_task_requests(files.get());
 
@@ -216,8 +244,7 @@
   files->w_showw(1, 11);
 
   if (lines.empty()) {
-    while (frame->w_readkey(0) != plat::kKeyEscape) {
-    }
+    wait_for_escape(frame.get());
     return;
   }
   _menuitems items{};
@@ -233,7 +260,13 @@
       CreaMenu(&items, 1, 1, 18, 9, GetResource("MESSAGES"), 0, dialog_colour(), selected_colour(),
                kMenuVertical, 0, 0, 3),
       DestruyeMenu);
-  if (!list) return;
+  if (!list) {
+    // The rest of the card is good without the menu, but its hint must not offer a message to read.
+    put_notice(node.get(), 7, "Not enough memory to list the messages");
+    put_notice(node.get(), 8, GetResource("ESCABORT"));
+    wait_for_escape(frame.get());
+    return;
+  }
   list->setnobarchr(0xB3);
   list->setscrollb(1);
   // Kept outside the loop, so the menu is given its last position again after a message was read.
